When a movie fails to parse because of a damaged box inside a nested required container, the error text gives no location, so a file with several tracks is hard to diagnose. The message should also name the enclosing containers and say which track is affected.

When a nested container fails to parse and isRequiredContainer(type) holds, the present code copies childError into *error unchanged and returns false. The type of the container that failed is known at that point, but it is dropped. The same happens at every level the failure passes through, so the caller receives only the innermost complaint. In a movie with a video, a sound and a text track, that text does not tell which 'trak' is damaged.

I want to add the location where the failure is handed upward, because both the type and the parent box are at hand there. Each level appends " in " and the quoted name of the container, so the text reads from the inside out. Passing a path down through the recursion would also work, but it would change the signature of parseContainerPayload, which the movie model and the box edits call. Appending leaves the original wording at the front of the message, so a check for that wording inside the text still succeeds. I join the strings with + instead of using childError as an arg() template, since a stray percent sign in it could be taken for a placeholder.

A name alone does not separate one track from another, so 'trak' also gets a number: one plus the count of 'trak' boxes already stored in the parent's children. The first track is numbered as well, so that a missing number never has to be interpreted. Suppose childError is "truncated 64-bit box header" and the failure is directly inside the second 'trak'. Today *error is that same text; afterwards it is "truncated 64-bit box header in 'trak' 2". If the failure starts in the 'mdia' of that track, the result is "truncated 64-bit box header in 'mdia' in 'trak' 2".

The movie box itself is not named when a caller passes its payload directly at depth 0, and the caller knows that context anyway. The length of the text stays bounded because kMaxDepth limits the nesting. A test should build a movie payload with one sound track and one broken track, and pin down that the result is still false and that the message ends with 'trak' 2. A second case with the first track broken should expect 'trak' 1. Any test that compares the whole error string for a nested failure would need the longer text, which still has to be checked.

@@ -46,6 +46,20 @@
 // Depth 0 is the movie box's own payload; nesting deeper than this is refused, which bounds the
 // recursion.
 constexpr int kMaxDepth = 16;
+
+// Names a container that failed to parse, for the error text. A movie usually holds several 'trak'
+// boxes, so that type also gets its 1-based number, counted from the siblings parsed before it.
+QString failedContainerName(const Box& parent, quint32 t)
+{
+    const QString name = QStringLiteral("'%1'").arg(fourccToString(t));
+    if (t != fourcc("trak"))
+        return name;
+    int number = 1;
+    for (const Box& c : parent.children)
+        if (c.type == t)
+            ++number;
+    return name + QStringLiteral(" %1").arg(number);
+}
 } // namespace
 
 Box Box::makeContainer(quint32 t, const QByteArray& prefix)
@@ -229,7 +243,8 @@
                 child = std::move(tmp);
                 parsed = true;
             } else if (isRequiredContainer(type)) {
-                *error = childError;
+                // Each level adds its own name, so the text leads from the bad box out to the track.
+                *error = childError + QStringLiteral(" in ") + failedContainerName(box, type);
                 return false;
             }
         }
